The ring hit's tests run its step only at scale 1, so nothing shows that the pieces made in that step follow the scale the caller asks for. An annulus, flash or spike of fixed size would pass today. Please cover the step at a second scale: the annuli, the flash and the first spike should have grown with it, and the numbers of annuli, flashes, motes and spikes should be unchanged. Please also check that a hit large enough for the ring model still makes its two annuli in the step, with the ring model remaining alongside them.

The ring hit takes a scale, and burst.h documents its size as 7 times that scale. The tests compare the step's pieces with expressions such as 0.6f * 7.0f for the flash, so they describe the hit at scale 1. The scale 2.5 and 2.49 cases look at the ring model that appears when the hit is constructed, and they never step the runtime.

The gap is therefore specific. If the update used the literal 7 where it should use the hit's size, or a ready-made 0.6f * 7.0f for the flash, every present check would still hold. The caller would see a big hit with small pieces, and no test would tell. Nothing suggests that the program does this today. The point is that the tests could not tell the two apart.

I want one more case that steps a hit at another scale and compares the pieces with the size that follows from it. Scale 2.0 suits this for two reasons. It lies below 2.5, so no ring model joins the "effect06" models, and a plain count of two annuli stays valid. It is also a power of two, so every expected value is exactly double its scale 1 counterpart. Exact EXPECT_EQ comparisons on floats are then safe, however the update orders its multiplications.

In numbers, scale 2.0 gives a size of 14. The annuli should start at 0.3f * 14.0f, about 4.2, and grow to 14. The flash should have 0.6f * 14.0f, about 8.4, and the first spike 1.1f * 14.0f, about 15.4. An update with a fixed flash size of about 4.2 passes at scale 1 and fails here. With the present tests that same mistake goes unseen, because no hit is stepped at a scale other than 1.

The counts belong in the same case. Two annuli, one flash, ten motes and five spikes should come out whatever the scale, since only the sizes are meant to change. For the spikes I compare the size of the first one only. I have not established that all five share one length, and a check on the others would rest on a guess. I also leave the motes' sizes alone, because I know of no stated value for them and they may well be random.

Recognising spikes and motes takes a small loop over all billboards. A spike has colour 0xFFC83232 and a vertical pivot of 0.8f, and a mote has the RGB value 0xC86432. The new case needs the same sorting, and a second copy of those conditions could drift from the first. I would rather move the loop into the fixture class as spike_quads and mote_count and have the scale 1 test call them. The two RGB values differ, so a billboard can never match both conditions. Splitting the if and else-if into two separate passes therefore gives the same spikes in the same order and the same mote count.

The ring model needs a different check, because it is created with the hit and not in the step. At scale 2.5 the test already finds exactly one "effect06" model before any step. A step of 0.0 should then add the two annuli and leave the ring model in place, which makes three. The ring model's lifetime is 0.7, so a step of no length cannot end it. If the large hit skipped its annuli, or lost its ring when it ended, the count would no longer be three.

I place that step after the last use of the ring vector and before ClearAllEffects, so the existing expectations on the ring's scale, colour and lifetime run first and are unaffected. The 2.49 half then still starts from a cleared registry and still expects no ring model. I do not step that half as well. The scale 2.0 case already covers a step below the threshold, and a second step would add little.

I considered looping over several scales inside one test, or a parameterised fixture. A loop would have to clear the runtime between rounds and would rest on the billboard managers being made afresh each time, which is a matter for the registry's tests and not for this one. A parameterised fixture avoids that, but it brings more machinery than one extra scale deserves. A single plain test in the style of its neighbours reads better and fails with a clear name.

What the new checks should pin down is that the sizes come from the scale, that the piece counts do not, and that the ring model of a large hit comes on top of the annuli. All existing expectations stay as strict as they are, including the spacing between neighbouring spikes. The comment at the top of the file lists what the tests cover, so it should mention the doubled scale too. The program itself does not change.

@@ -1,6 +1,6 @@
 // The ring hit: its ring model from scale 2.5 on, its one step with the
-// annuli facing the camera, the flash, motes and spikes, and the annulus
-// that cannot be built.
+// annuli facing the camera, the flash, motes and spikes, the same pieces at
+// twice the scale, and the annulus that cannot be built.
 
 #include <cstdint>
 #include <vector>
@@ -17,7 +17,25 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 
-class SkillHit1 : public burst_testing::burst_test {};
+class SkillHit1 : public burst_testing::burst_test {
+protected:
+    // The registered spikes, told by their colour and pivot.
+    std::vector<CBillboard*> spike_quads() const {
+        std::vector<CBillboard*> out;
+        for (CBillboard* b : all_billboards()) {
+            if (b->base.colour == 0xFFC83232u && b->base.pivot[1] == 0.8f)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // The number of registered motes, told by their colour without alpha.
+    std::size_t mote_count() const {
+        std::size_t n = 0;
+        for (const CBillboard* b : all_billboards())
+            n += (b->base.colour & 0xFFFFFFu) == 0xC86432u ? 1 : 0;
+        return n;
+    }
+};
 
 // The ring hit adds its ring model from scale 2.5 on.
 TEST_F(SkillHit1, RingModelFromTwoAndAHalf) {
@@ -27,6 +45,9 @@
     EXPECT_EQ(ring[0]->scale_track.first[0], 75.0f);
     EXPECT_EQ(ring[0]->base.first_colour, 0xA06464C8u);
     EXPECT_EQ(ring[0]->lifetime, 0.7);
+    // The step adds the two annuli and leaves the ring model beside them.
+    step(0.0);
+    EXPECT_EQ(models_of("effect06").size(), 3u);
     ClearAllEffects(runtime);
     new efEffect::CSkillHit1(runtime, kAt, 2.49f);
     EXPECT_TRUE(models_of("effect06").empty());
@@ -57,21 +78,36 @@
     const std::vector<CBillboard*> flash = keyed("circle_18");
     ASSERT_EQ(flash.size(), 1u);
     EXPECT_EQ(flash[0]->size_track.first[0], 0.6f * 7.0f);
-    std::vector<CBillboard*> spikes;
-    std::size_t motes = 0;
-    for (CBillboard* b : all_billboards()) {
-        if (b->base.colour == 0xFFC83232u && b->base.pivot[1] == 0.8f)
-            spikes.push_back(b);
-        else if ((b->base.colour & 0xFFFFFFu) == 0xC86432u)
-            ++motes;
-    }
-    EXPECT_EQ(motes, 10u);
+    EXPECT_EQ(mote_count(), 10u);
+    const std::vector<CBillboard*> spikes = spike_quads();
     ASSERT_EQ(spikes.size(), 5u);
     for (std::size_t j = 1; j < spikes.size(); ++j)
         EXPECT_NEAR(spikes[j]->base.rotation - spikes[j - 1]->base.rotation, 1.2566371f, 1e-5f);
     EXPECT_EQ(spikes[0]->size_track.first[1], 1.1f * 7.0f);
     step(0.1);
     EXPECT_EQ(models_of("effect06").size(), 2u);
+}
+
+// At twice the scale the step makes as many pieces, with the annuli, the
+// flash and the first spike twice as large.
+TEST_F(SkillHit1, PiecesGrowWithTheScale) {
+    auto* const hit = new efEffect::CSkillHit1(runtime, kAt, 2.0f);
+    EXPECT_EQ(hit->size, 14.0f);
+    step(0.0);
+    EXPECT_FALSE(alive(hit));
+    const std::vector<CEffectModel*> annuli = models_of("effect06");
+    ASSERT_EQ(annuli.size(), 2u);
+    for (const CEffectModel* m : annuli) {
+        EXPECT_EQ(m->base.scale[0], 0.3f * 14.0f);
+        EXPECT_EQ(m->scale_track.first[2], 14.0f);
+    }
+    const std::vector<CBillboard*> flash = keyed("circle_18");
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(flash[0]->size_track.first[0], 0.6f * 14.0f);
+    EXPECT_EQ(mote_count(), 10u);
+    const std::vector<CBillboard*> spikes = spike_quads();
+    ASSERT_EQ(spikes.size(), 5u);
+    EXPECT_EQ(spikes[0]->size_track.first[1], 1.1f * 14.0f);
 }
 
 // Without a device no annulus can be built: the first ends the step, and
